When a date and time is refused, the error repeats the text and either gives the expected form or says that there is no such date and time. It does not say which part is wrong, so someone who typed a single-digit month or 29 February of a common year has to search for the mistake. The message should also name the first field at fault and what is expected there, including the last day of the month in question. Which texts are accepted must stay as it is, and the present wording should remain at the start of each message.

ParseDateTime refuses a text in two ways. If HasForm returns false, it throws a CUsageError that quotes the text and gives the form "YYYY-MM-DD HH:MM:SS". If the shape is right but IsValid says no, it throws "there is no such date and time: " followed by the quoted text. Both messages are true, but neither says what made the check fail.

The cause is that both checks answer with a bool. HasForm compares the length first and then each position, so it knows where the text departs from kForm, but it returns only false. IsValid joins the date, hour, minute and second conditions into one expression, and the broken one is lost in the same way. The information has to come out of these checks, because the place that throws cannot recover it from a bool.

Take "2024-2-29 23:05:09". It has 18 characters against the 19 of kForm, so the length comparison refuses it before any position is examined. The message then shows the text beside the form, and the user has to compare them by eye. With the new lines the walk reaches index 6, where kForm wants a digit and the text has a hyphen. The same message then ends with "; the month needs 2 digits".

For the shape I replace HasForm with a function that returns the problem as a string, empty when the text has the form. It still walks kForm, but it also counts the separators it has passed, and that count is the index into a small array of field names. I considered keeping HasForm and adding a second function that explains a failure. That would mean two walks over the same form that have to agree, whereas one walk can decide and explain at once.

The early length comparison has to go, because it would hide the position for every text that is too short. Instead, a position past the end of the text counts as a null character, which is neither a digit nor a separator. So "2024-02-29" fails at index 10 with "a " " must follow the day", and an empty text reports that the year needs 4 digits. A text that matches all 19 positions and then continues gets "nothing may follow the second". The accepted set is the same as before: exactly 19 characters, digits where kForm has 0, and the separators of kForm elsewhere.

For impossible values I choose the other arrangement and leave IsValid as the judge. It is public, and TimeCommands.cpp also calls it on the time that a phone reports, so its result must not shift because of a wording change. A separate helper, ValueProblem, runs only after IsValid has refused a time that came from the text. The price is that the bounds for month, hour, minute and second stand in two places. I accept that and leave a comment in IsValid so that whoever changes a rule there also changes the explanation.

The order inside ValueProblem matters for the date. The last day of a month only has a meaning if the month itself is valid, so the month is tested first. If the date is still not ok after that, the day is at fault, because a year read from four digits is always within the range of std::chrono::year. The standard calendar then supplies the last day, so the leap year rule is not written out by hand. For "2023-02-29 10:00:00" the present message stops after the quoted text, and the new one goes on with "; the day must be from 1 to 28 in 2023-02". I include the year and month because a bare upper limit of 28 would look arbitrary.

The remaining fields have fixed limits. "2024-02-29 24:00:00" passes the date check and gets "the hour must be from 0 to 23", while a second of 60 falls through to the last case and gets 0 to 59. Only the first fault is named when there are several. Month 13 together with hour 25 reports the month, and the hour comes up on the next try. A complete list would need more machinery than a command line message deserves, and the first fault is enough to act on.

I append the explanation after a semicolon and leave the existing text in front of it untouched. The tests search these messages for "YYYY-MM-DD HH:MM:SS" and for "no such date", and both substrings stay where they are. The exception type stays CUsageError too, so a handler that catches it needs no change. Anything that compares the complete message would notice the longer text, which is the intended difference.

I do not make the parser more lenient instead, for example by accepting a single-digit month or a missing time of day. Parsed times probably end up on a phone, in calendar entries and when its clock is set, so guessing what the user meant is riskier than telling them what to type. The strict form also keeps Digits simple, since it can go on ignoring the result of from_chars. Only its comment has to name the function that now guarantees the digits.

Tests should pin down one text per kind of shape fault: a short field, a wrong separator, a text that stops early and one that runs on. For the values, a test should cover month 0 and month 13, day 29 of February in 2023 beside the accepted one in 2024, and the first refused hour, minute and second. A case with two faults is useful as well, because it fixes that the earlier field is the one named.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints, validates and subtracts calendar times kept as DateTime fields. ParseDateTime
  * first checks the exact "YYYY-MM-DD HH:MM:SS" shape, then reads the fixed digit positions and
- * lets IsValid reject impossible values. Time zones play no part, since both sides of a difference
- * are treated as the same clock.
+ * lets IsValid reject impossible values. Either refusal names the first field that is wrong. Time
+ * zones play no part, since both sides of a difference are treated as the same clock.
  */
 #include "shell/DateTime.h"
 
@@ -23,26 +23,38 @@
 /// In the form, 0 stands for a digit.
 constexpr std::string_view kForm = "0000-00-00 00:00:00";
 
-bool HasForm(std::string_view text)
+/// The fields in the order of the form, where one separator stands between each two of them.
+constexpr std::array<std::string_view, 6> kFieldNames = {"year", "month", "day", "hour", "minute", "second"};
+
+/// Why `text` does not have the form, told at the first place that differs; empty if it has the form.
+std::string FormProblem(std::string_view text)
 {
-    if (text.size() != kForm.size())
-        return false;
+    std::size_t field = 0;
     for (std::size_t at = 0; at < kForm.size(); ++at)
     {
-        const bool isDigit = text[at] >= '0' && text[at] <= '9';
-        // Digit positions accept any digit, and every other position must match the form exactly;
-        // a single-digit month already fails the length check.
-        if (kForm[at] == '0' ? !isDigit : text[at] != kForm[at])
-            return false;
+        // A text that ends too early differs where its next character should be.
+        const char found = at < text.size() ? text[at] : '\0';
+        const std::string name(kFieldNames[field]);
+        if (kForm[at] == '0')
+        {
+            if (found < '0' || found > '9')
+                return "the " + name + " needs " + (field == 0 ? "4" : "2") + " digits";
+        }
+        else
+        {
+            if (found != kForm[at])
+                return "a \"" + std::string(1, kForm[at]) + "\" must follow the " + name;
+            ++field;
+        }
     }
-    return true;
+    return text.size() > kForm.size() ? "nothing may follow the second" : "";
 }
 
 template <typename Number>
 Number Digits(std::string_view text, std::size_t start, std::size_t length)
 {
     Number number = 0;
-    // HasForm guarantees digits here, so the result of from_chars is not checked.
+    // FormProblem has found digits here, so the result of from_chars is not checked.
     std::from_chars(text.data() + start, text.data() + start + length, number);
     return number;
 }
@@ -50,6 +62,29 @@
 std::chrono::year_month_day DateOf(const DateTime& time)
 {
     return {std::chrono::year(time.year), std::chrono::month(time.month), std::chrono::day(time.day)};
+}
+
+std::string RangeProblem(std::string_view name, unsigned low, unsigned high)
+{
+    return "the " + std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// The first field that makes IsValid refuse `time`. REQUIRES: refused, and a year of four digits.
+std::string ValueProblem(const DateTime& time)
+{
+    const std::chrono::year_month_day date = DateOf(time);
+    if (!date.month().ok())
+        return RangeProblem("month", 1, 12);
+    if (!date.ok())
+    {
+        const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+        return RangeProblem("day", 1, static_cast<unsigned>(last)) + " in " + FormatDateTime(time).substr(0, 7);
+    }
+    if (time.hour >= 24)
+        return RangeProblem("hour", 0, 23);
+    if (time.minute >= 60)
+        return RangeProblem("minute", 0, 59);
+    return RangeProblem("second", 0, 59);
 }
 
 std::chrono::sys_seconds PointOf(const DateTime& time)
@@ -63,14 +98,15 @@
 DateTime ParseDateTime(std::string_view text)
 {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    if (!HasForm(text))
-        throw CUsageError(quoted + " is not a date and time of the form \"YYYY-MM-DD HH:MM:SS\"");
+    const std::string formProblem = FormProblem(text);
+    if (!formProblem.empty())
+        throw CUsageError(quoted + " is not a date and time of the form \"YYYY-MM-DD HH:MM:SS\"; " + formProblem);
     const DateTime time = {Digits<std::uint16_t>(text, 0, 4), Digits<std::uint8_t>(text, 5, 2),
                            Digits<std::uint8_t>(text, 8, 2),  Digits<std::uint8_t>(text, 11, 2),
                            Digits<std::uint8_t>(text, 14, 2), Digits<std::uint8_t>(text, 17, 2)};
     // Shape alone lets through month 13 or hour 24; IsValid refuses them.
     if (!IsValid(time))
-        throw CUsageError("there is no such date and time: " + quoted);
+        throw CUsageError("there is no such date and time: " + quoted + "; " + ValueProblem(time));
     return time;
 }
 
@@ -97,7 +133,7 @@
 bool IsValid(const DateTime& time)
 {
     // year_month_day::ok also checks the day against the month's length and leap years; a second
-    // of 60 is refused.
+    // of 60 is refused. ValueProblem explains these rules to the user and has to change with them.
     return DateOf(time).ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
